When run-length encoded bits end inside an absolute run (0 n with n >= 3), expandRle drops the whole run, even the indices that are still there. A last run that is complete except for its padding byte is lost in the same way. A truncated BMP therefore shows index 0 where its data still has pixels. Please draw the indices that are present, for 8-bit and 4-bit bits, and treat the missing padding as harmless. Pixels that the data does not hold stay at index 0, intact bits must expand exactly as they do now, and nothing may be read beyond the given size.

The comment at the top of the code promises that bits without their end mark keep what was drawn so far. That holds for whole codes, but an absolute run is treated as all or nothing. The last branch of expandRle computes the bytes the run needs, rounds them up to a whole word, and asks the reader for all of them in one view. If that view comes back empty, the loop breaks and not one pixel of the run is drawn.

The cause is that ByteReader::view has only two outcomes: it returns exactly the count asked for, or it fails and returns an empty span. That is right for a header field, where half a value means nothing. Here each byte is one or two finished pixels, so a run with most of its bytes present is still mostly good picture data. An absolute run can hold up to 255 pixels, so the loss can be a visible piece of a row.

The padding makes it slightly worse. The view covers bytes + (bytes % 2), so a run with an odd number of index bytes also fails when only the padding byte is absent. In that case every pixel is available and the decoder still discards them all. The size comes from biSizeImage in the caller in bitmap.cpp, so a header whose size leaves out a final padding byte is enough to trigger this, without any real damage to the picture.

Take an 8-bit row of width 6 and the seven bytes 02 07 00 04 01 02 03. The first pair draws two pixels of index 7. The second announces four literal indices, but only three bytes remain, so the present code breaks and the row reads 7 7 0 0 0 0. With the new behaviour the three bytes are drawn, and the row becomes 7 7 1 2 3 0. The fourth literal pixel stays 0, because the data really does not contain it.

The 4-bit case needs more care, because bytes and pixels are no longer the same count. For 00 05 12 34 the run has five pixels, which take three bytes plus one of padding, and only two bytes are there. Today nothing is drawn. Two bytes hold four pixels, so the row should start 1 2 3 4 and keep 0 in the fifth place. If the third byte is present, say 50, the bytes hold six nibbles but the run has only five pixels, so the low nibble must not be drawn. The number of pixels to draw is therefore the smaller of the run's count and what the bytes hold.

I split the work in two. A small function, takeAbsolute, takes the run's index bytes from the reader, limited to what remains, and then passes over the padding byte if there is one. It never asks the reader for more than it has, so the reader does not enter its failed state there, and the rule that nothing is read beyond the size is still enforced by the reader itself. The padding is kept out of the returned span, which means the span's size directly tells how many pixels are held.

Drawing goes into RleCanvas, which already knows whether the bits are 4 or 8 bits deep. drawAbsolute works out how many pixels the span holds and draws at most count of them. It needs the same nibble rule as an encoded run, so indexOf becomes a private member and drawRun covers the encoded case. The pixel-to-byte mapping that put spells out inline is needed for the literal bytes too, so I give it a name, byteOf, and use it in both places. Otherwise the ternary on the bit depth would be repeated once more, and a cut run is exactly where a mismatch between two copies would matter.

The simplest alternative is to keep the present view and, when it fails, retry with whatever remains. That does not work with this reader: a failed view marks it as failed for good, so the second view would be empty as well. Checking the remaining size first avoids the failure altogether. Another option is to read the indices one by one with u8 and stop at the first failure, but that mixes reading and drawing and still needs separate handling for the second nibble and the padding.

No separate signal is needed to stop after a cut run. If fewer bytes were there than the run wanted, takeAbsolute has consumed everything, so the next round reads a count and a code past the end, in.ok() turns false, and the loop breaks before drawing anything. The same happens after a complete last run without its padding. If the bits end right after the count of the run, the span is empty, drawAbsolute draws nothing, and the result is what the present code gives.

Intact bits go through the same steps as before: the same index bytes are drawn in the same order through put, and the reader ends up at the same position because the padding byte is skipped when it exists. Clipping at the right edge stays in put, which still advances x_ when a pixel falls outside the row. A cut delta needs no change either, because a missing dx or dy leaves no pixel data to save.

The visible difference is limited to bits that stop inside an absolute run or just before its padding. For those, some pixels that are 0 today get their real index. That matches the contract in the header, which says index 0 is used where the codes skip or stop early. If a test somewhere expects a cut run to vanish entirely, its expectation would have to follow; that still has to be checked. The top comment needs a sentence on this behaviour, since it is the description of the format that readers of this code rely on.

Tests should pin down both examples above, and 00 03 05 06 07 at 8 bits, which has all three indices but no padding and should give 5 6 7. For 4 bits, 00 05 12 34 50 without padding should give 1 2 3 4 5, with the pixel after it still 0. A run cut right after its count should leave the row untouched. Finally, an odd run with its padding followed by another code should decode as it does today, which proves that the padding byte is still consumed and not taken for the next count.

@@ -5,10 +5,14 @@
 //   0 2 dx dy move right by dx and up by dy lines (the rows are stored bottom-up)
 //   0 n ...   n >= 3: n indices as they are (8 bits: n bytes; 4 bits: (n + 1) / 2 bytes), padded
 //             to a whole 16-bit word
-// Bits that end without their end mark keep what was drawn so far.
+// Bits that end without their end mark keep what was drawn so far. When they end inside an absolute
+// run (0 n ...), the indices that are still there are drawn too, and the pixels without one stay 0;
+// a last run that lacks only its padding is drawn whole.
 #include "gdi/dib_rle.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "winplat/byte_reader.h"
 
@@ -23,8 +27,7 @@
     bool done() const { return line_ >= layout_.height; }
     void put(uint8_t index) {
         if (!done() && x_ < layout_.width) {
-            uint8_t& byte = rows_[static_cast<size_t>(line_) * layout_.stride +
-                                  (fourBits_ ? static_cast<size_t>(x_) / 2 : static_cast<size_t>(x_))];
+            uint8_t& byte = rows_[static_cast<size_t>(line_) * layout_.stride + byteOf(x_)];
             if (!fourBits_) {
                 byte = index;
             } else if (x_ % 2 == 0) {
@@ -34,6 +37,17 @@
             }
         }
         ++x_;
+    }
+    // An encoded run: 'count' pixels of one code byte.
+    void drawRun(int count, uint8_t code) {
+        for (int i = 0; i < count; ++i) put(indexOf(code, i));
+    }
+    // An absolute run of 'count' pixels. 'indices' holds fewer when the bits end inside the run:
+    // then only those are drawn. The spare nibble of an odd 4-bit run is never drawn.
+    void drawAbsolute(int count, std::span<const uint8_t> indices) {
+        const int held = static_cast<int>(fourBits_ ? indices.size() * 2 : indices.size());
+        const int drawn = std::min(count, held);
+        for (int i = 0; i < drawn; ++i) put(indexOf(indices[byteOf(i)], i));
     }
     void nextLine() {
         x_ = 0;
@@ -46,6 +60,14 @@
     std::vector<uint8_t> take() { return std::move(rows_); }
 
   private:
+    // The byte that holds a pixel, counted from the first byte of its row or run.
+    size_t byteOf(int64_t pixel) const { return static_cast<size_t>(fourBits_ ? pixel / 2 : pixel); }
+    // The index of pixel i of a run in its byte: 4-bit codes alternate the two nibbles.
+    uint8_t indexOf(uint8_t value, int i) const {
+        if (!fourBits_) return value;
+        return i % 2 == 0 ? static_cast<uint8_t>(value >> 4) : static_cast<uint8_t>(value & 0x0F);
+    }
+
     const DibLayout& layout_;
     bool fourBits_;
     std::vector<uint8_t> rows_;
@@ -53,10 +75,14 @@
     int64_t line_ = 0;  // 0 is the bottom row
 };
 
-// The index of pixel i of a run or an absolute byte: 4-bit codes alternate the two nibbles.
-uint8_t indexOf(uint8_t value, bool fourBits, int i) {
-    if (!fourBits) return value;
-    return i % 2 == 0 ? static_cast<uint8_t>(value >> 4) : static_cast<uint8_t>(value & 0x0F);
+// Takes the index bytes of an absolute run of 'count' pixels: all of them, or what is left when the
+// bits end first. The padding is passed over if it is there and is not part of the result.
+std::span<const uint8_t> takeAbsolute(ByteReader& in, int count, bool fourBits) {
+    const size_t pixels = static_cast<size_t>(count);
+    const size_t bytes = fourBits ? (pixels + 1) / 2 : pixels;
+    const auto indices = in.view(std::min(bytes, in.remaining()));
+    if (bytes % 2 != 0 && in.has(1)) in.skip(1);
+    return indices;
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
         const uint8_t code = in.u8();
         if (!in.ok()) break;
         if (count > 0) {
-            for (int i = 0; i < count; ++i) canvas.put(indexOf(code, fourBits, i));
+            canvas.drawRun(count, code);
             continue;
         }
         if (code == 0) {
@@ -104,11 +130,8 @@
             if (!in.ok()) break;
             canvas.move(dx, dy);
         } else {
-            const size_t bytes = fourBits ? (code + 1u) / 2 : code;
-            const auto literal = in.view(bytes + (bytes % 2));
-            if (literal.empty()) break;
-            for (int i = 0; i < code; ++i)
-                canvas.put(indexOf(literal[fourBits ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i)], fourBits, i));
+            // A run cut short uses up the bits, so the next code fails to read and ends the loop.
+            canvas.drawAbsolute(code, takeAbsolute(in, code, fourBits));
         }
     }
     return canvas.take();
